A reference to an output column of a UNION takes its nullability from a single expression, so the column can be reported as not null although the other branch may deliver NULLs. A program that sizes its indicators from this answer is misled. When the reference reads a UNION, directly or through restrictions, both branches should count: nullable if either is, otherwise unknown if either is.

Today get_nullability asks the input node for the expression behind penum with get_expr and follows further projected-expression references down through the left child of each owner. get_expr hands back one expression and one owner, so whatever the input node is, one expression decides the answer. For a UNION that is not enough, because its rows come from two children. Take a first branch that selects a column with notnull set and a second branch that selects a nullable one. If get_expr resolves to the first branch, which is probably what it does, the present lines answer 0, although rows of the second branch can hold NULL.

The answers are already 0 for not null, 1 for nullable and 2 for unknown, so I only need a rule for combining two of them. Nullable wins, because one branch that may deliver NULL settles the question for the whole column. Otherwise any unknown makes the result unknown, and only 0 with 0 gives 0. In the example above the result becomes 1. If one branch is a remote table, which answers 2, and the other is not null, the result is 2. Two not-null branches still give 0.

The same penum is valid in both children, since the branches of a UNION match column by column. The method can therefore call itself on the left and the right child, and a UNION of three queries, nested in either child, needs no extra code. tree.h documents node kind 7 as union and 3 as restrict. A restriction only filters the rows of its left child, and its column numbering is probably that of the child, so I look through restrictions to find the UNION. I do this only to find it: if there is none underneath, node stays as it was and get_expr is asked exactly as before. Joins and sorts also keep going through get_expr, because I would have to check their column numbering first.

The loop over chained references has to take part too, since a reference in an outer projection can lead to another reference whose input is the UNION. Adding a second UNION test inside the loop would duplicate the logic. Calling get_nullability on the referenced expression with the owner's left child does the same walk, and it already answers 2 for a missing child or a remote table, as the loop does. That makes the loop a single step, and the UNION check applies at each level.

A test should pin down a not-null column united with a nullable one in both orders, expecting 1 each time, and two not-null columns, expecting 0. It should repeat the mixed case with a restriction above the UNION and with one more projection in between. A branch read from a remote table should give 2 beside a not-null column and 1 beside a nullable one. A caller notices the difference only in columns that come from a UNION, where an answer of 0 may now be 1 or 2.

@@ -20,7 +20,25 @@
 
 namespace {
 
+// Node kinds, as qtree_t::nodetype answers them.
 constexpr int REMOTE_TABLE = 1;
+constexpr int RESTRICTED_INPUT = 3;
+constexpr int UNION_OF_INPUTS = 7;
+
+// The UNION whose rows node delivers, directly or through restrictions, or null.
+qtree_t *union_under(qtree_t *node) {
+    while (node && node->nodetype() == RESTRICTED_INPUT)
+        node = node->lq();
+    return node && node->nodetype() == UNION_OF_INPUTS ? node : nullptr;
+}
+
+// The nullability of a column that two branches deliver: nullable (1) when either is,
+// not null (0) when both are, otherwise unknown (2).
+int nullability_of_both(int l, int r) {
+    if (l == 1 || r == 1)
+        return 1;
+    return l == 0 && r == 0 ? 0 : 2;
+}
 
 data_t *copy_of(data_t *ref) {
     data_t *v = ref ? ref->data_dup(false) : nullptr;
@@ -101,14 +119,13 @@
 int et_pexpr_t::get_nullability(qexpinfo_t *ctx, qtree_t *node) {
     if (!node || node->nodetype() == REMOTE_TABLE)
         return 2;
+    // The branches of a UNION have the same columns: the reference reads either one.
+    if (qtree_t *u = union_under(node))
+        return nullability_of_both(get_nullability(ctx, u->lq()), get_nullability(ctx, u->rq()));
     qtree_t *owner = nullptr;
     etree_t *x = node->get_expr(ctx, penum, owner);
-    while (x && x->psr_nodetype() == ET_PEXPR) {
-        qtree_t *child = owner ? owner->lq() : nullptr;
-        if (!child || child->nodetype() == REMOTE_TABLE)
-            return 2;
-        x = child->get_expr(ctx, x->get_penum(), owner);
-    }
+    if (x && x->psr_nodetype() == ET_PEXPR)
+        return x->get_nullability(ctx, owner ? owner->lq() : nullptr);
     if (!x)
         return 2;
     if (x->is_col_ref()) {
